The test that goes from a conversation to the call's page and back runs in the light palette alone, so the call's page is never checked or pictured in the dark one when reached through the phone button. It also trusts the reported place too much: after Escape, it does not check that the conversation is on the screen again. Take the same way in the dark palette too, check that the call's page is painted in the palette in use, and check after both ways back that the conversation has replaced the page. Existing picture names should stay as they are.

The present test opens the chat with the default window options, and `WindowOptions` has `dark` set to false. The whole way through the phone button, the back button and Escape therefore runs in light colours. The only palette check sits in a different test, which opens `/wallet` directly and measures the mean luminance there. A call page that ignored the dark palette would get past both tests.

There is a second weakness at the end of the walk. After Escape, the test compares `nextVisit(4)` with `inChat` and stops. That value comes from a request the window sends to the service double, so it tells what the window reported and not what it drew. The back button's leg does a little more, because it waits for `kPhone` to stand still, but it does not look for the message or check that the call page's line has gone.

A concrete case shows the difference. Chat ids start at 1, so `inChat` is "chat 1" for the one chat seeded here. Suppose Escape makes the window report "chat 1" while the unavailable line stays on the screen. Under the present lines `nextVisit(4)` equals "chat 1" and the test passes. Under the new lines `waitHidden(kNotice)` runs out its 30-second limit and the test fails with the page's last answer.

The dark case works the same way. If a dark window painted the call page with a mean luminance of 200, the present tests would not notice, because this route is never opened dark. With the new check, 200 is not below 90 and the expectation fails. In a light window the same 200 is above 170 and passes.

I want the dark way to be a test of its own, not a loop over `kLooks` inside the existing one. The walk checks reports by absolute position, from 0 to 4, and that strictness is useful: an unexpected extra report before the last one shifts the later positions and normally makes a comparison fail. A second window on the same double would start at position 5, so I would have to carry an offset around. A separate `TEST_F` gets a fresh fixture with its own double, so the positions stay as they are, and a failure names the palette through the test's name.

To share the walk, I turn the body of the existing test into a member, `walkToTheCallAndBack`, which takes the same `WindowOptions` that `open` takes. The existing test keeps its name and calls the walk with default options, and the new one passes `{.dark = true}`. The sign-in, the seeding and the expected visits remain in one place, so the two palettes cannot drift apart.

Going to the call page happens twice in the walk, so it becomes `goToTheCall`. It clicks `kPhone`, expects "all" at the given position, waits for the notice to stand still and then checks the painting. The way back stays written out in the walk, because the two legs leave the page differently and each has its own failure message. What follows both legs is shared in `expectBackInChat`, which waits for the notice to be hidden, for the message to stand still and for the phone button.

The painting check already exists inline in the `/wallet` test: settle until two grabs in a row are the same, then compare with 90 or 170. I move it into `expectPainted` and use it for both pages, with the same thresholds and the same picture names for `/wallet`. The one small difference there is that a light failure now also prints the window's log, as a dark one does already. The call page shows the same unavailable line and is probably built from the same kind of page, so I expect the thresholds to fit it. That still has to be confirmed by running the test.

Order matters in `goToTheCall`. The notice must stand still before the window is measured, because otherwise two equal grabs could be taken of the conversation before the page changes. `settle` also saves the picture when it is given a name, so the call page's picture is now taken after drawing has settled and needs no separate `shot`.

Picture names need some care because people may compare folders of them. `pictureOf("call", false)` gives "unavailable-call", exactly today's name, and with `true` it gives "unavailable-dark-call". The `/wallet` pictures are called "unavailable-light" and "unavailable-dark", so the names do not collide. The one additional light picture is "unavailable-back-in-chat-again", taken after Escape.

I look for the message as well as the phone button because the button alone only shows that the header is back. The message is the one seeded into this chat, and the walk already waits for it on the way in, so expecting it on the way back asks for the same conversation. `waitHidden` accepts a line that has been removed, hidden or covered, so the check does not depend on how the window takes the call page away.

The test that reads the call page's title and line from the window's output stays as it is, since the palette does not affect those texts. The opening comment does need to change, because it should say that the way through the call page is taken in each palette and that a main screen's page is drawn in both as well. What these tests should pin down is then clear: in either palette the phone button leads to a page painted in that palette, and the back button and Escape each bring the conversation back to the screen, not just into the reports.

@@ -1,6 +1,7 @@
 // Screens this version does not have, in the real window under Xvfb, signed in on the service
 // double: the phone button in a conversation's header leads to the call's page, which says it is
-// not available yet, and its back button, or Escape, returns to the conversation. The page is
+// not available yet, and its back button, or Escape, returns to the conversation. That way is
+// taken once in each palette, and the call's page must be painted in it. A main screen's page is also
 // drawn in the light and the dark palette; with TESSARY_SCREENSHOTS set to a folder, the pages
 // passed on the way are saved there as PNGs.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 const e2e::Find kPhone = byKey("phone");
 const e2e::Find kBack = byKey("back");
 const e2e::Find kNotice = byText(kNotAvailableYet);
+const e2e::Find kMessage = byText("Call me when you can");  // the seeded chat's one message
 
 class UnavailableWindow : public e2e::ChatWindowTest {
  protected:
@@ -68,28 +70,66 @@
     ASSERT_TRUE(window().waitStill(shown)) << why();
     shot(shotName);
   }
+
+  // The name of a page's picture: only those of the dark palette name it.
+  static std::string pictureOf(const std::string& page, bool dark) {
+    return (dark ? "unavailable-dark-" : "unavailable-") + page;
+  }
+
+  // Waits until drawing has settled, keeps a picture when asked to, and checks that the window is
+  // as dark, or as light, as its palette.
+  void expectPainted(bool dark, const std::string& shotName) {
+    ASSERT_TRUE(settle([](const e2e::Pixels&) { return true; }, shotName)) << "the window kept changing";
+    if (dark) EXPECT_LT(e2e::meanLuminance(pixels_), 90) << windowLog();
+    else EXPECT_GT(e2e::meanLuminance(pixels_), 170) << windowLog();
+  }
+
+  // Presses the chat's phone button and waits for the call's page, painted in its palette; `seen`
+  // is how many places the window had reported before.
+  void goToTheCall(std::size_t seen, bool dark, const std::string& page) {
+    ASSERT_TRUE(window().click(kPhone)) << why();
+    EXPECT_EQ(nextVisit(seen), "all") << "the phone button led nowhere\n" << why();
+    ASSERT_TRUE(window().waitStill(kNotice)) << why();
+    ASSERT_NO_FATAL_FAILURE(expectPainted(dark, pictureOf(page, dark)));
+  }
+
+  // Waits until the chat has taken the call page's place on the screen: the line is gone, the
+  // message and the phone button are back.
+  void expectBackInChat(bool dark, const std::string& page) {
+    ASSERT_TRUE(window().waitHidden(kNotice)) << why();
+    ASSERT_TRUE(window().waitStill(kMessage)) << why();
+    ASSERT_NO_FATAL_FAILURE(whenShown(kPhone, pictureOf(page, dark)));
+  }
+
+  // From the chat to the call's page and back, by the back button and then by Escape.
+  void walkToTheCallAndBack(const e2e::WindowOptions& options);
 };
 
-TEST_F(UnavailableWindow, ThePhoneButtonLeadsToTheCallPageWhoseBackButtonAndEscapeReturnToTheChat) {
+void UnavailableWindow::walkToTheCallAndBack(const e2e::WindowOptions& options) {
   e2e::signInProfile(service_, identity_, scratch_ / "profile", "alice");
   const auto chat = seedChat();
   const auto inChat = "chat " + std::to_string(chat);
-  ASSERT_TRUE(open("/chats/chat/" + std::to_string(chat))) << why();
+  ASSERT_TRUE(open("/chats/chat/" + std::to_string(chat), options)) << why();
   ASSERT_EQ(nextVisit(0), inChat);
-  ASSERT_NO_FATAL_FAILURE(whenShown(byText("Call me when you can"), "unavailable-chat"));
+  ASSERT_NO_FATAL_FAILURE(whenShown(kMessage, pictureOf("chat", options.dark)));
 
-  ASSERT_TRUE(window().click(kPhone)) << why();
-  EXPECT_EQ(nextVisit(1), "all") << "the phone button led nowhere\n" << why();
-  ASSERT_NO_FATAL_FAILURE(whenShown(kNotice, "unavailable-call"));
+  ASSERT_NO_FATAL_FAILURE(goToTheCall(1, options.dark, "call"));
   ASSERT_TRUE(window().click(kBack)) << why();
   EXPECT_EQ(nextVisit(2), inChat) << "the call page's back button did not return\n" << why();
-  ASSERT_NO_FATAL_FAILURE(whenShown(kPhone, "unavailable-back-in-chat"));
+  ASSERT_NO_FATAL_FAILURE(expectBackInChat(options.dark, "back-in-chat"));
 
-  ASSERT_TRUE(window().click(kPhone)) << why();
-  EXPECT_EQ(nextVisit(3), "all") << why();
-  ASSERT_NO_FATAL_FAILURE(whenShown(kNotice, "unavailable-call-again"));
+  ASSERT_NO_FATAL_FAILURE(goToTheCall(3, options.dark, "call-again"));
   window().hands().pressEscape();
   EXPECT_EQ(nextVisit(4), inChat) << "Escape did not leave the call page\n" << why();
+  ASSERT_NO_FATAL_FAILURE(expectBackInChat(options.dark, "back-in-chat-again"));
+}
+
+TEST_F(UnavailableWindow, ThePhoneButtonLeadsToTheCallPageWhoseBackButtonAndEscapeReturnToTheChat) {
+  walkToTheCallAndBack({});
+}
+
+TEST_F(UnavailableWindow, TheWayToTheCallPageAndBackIsTheSameInTheDarkPalette) {
+  walkToTheCallAndBack({.dark = true});
 }
 
 // What the call page shows, read off the window's page: its title and the line.
@@ -116,10 +156,7 @@
     ASSERT_TRUE(open("/wallet", {.dark = look.dark})) << why();
     ASSERT_TRUE(window().waitStill(kNotice)) << why();
     ASSERT_TRUE(window().waitStill(byKey("bottom-menu"))) << why();
-    ASSERT_TRUE(settle([](const e2e::Pixels&) { return true; }, std::string("unavailable-") + look.name))
-        << "the window kept changing";
-    if (look.dark) EXPECT_LT(e2e::meanLuminance(pixels_), 90) << windowLog();
-    else EXPECT_GT(e2e::meanLuminance(pixels_), 170);
+    ASSERT_NO_FATAL_FAILURE(expectPainted(look.dark, std::string("unavailable-") + look.name));
   }
 }
 
